In the GMedia equality test, the base medium and the 12 variants each spell out the full list of 12 constructor arguments. The one value that a variant changes is buried among eleven repeated ones, so a reader has to compare long lines to see what it covers, and a slip in a repeated value is easy to miss. I want each variant to state just the argument in which it differs from the base, with the shared values written once. The same 12 differences must still be checked, in the same order and from both sides.

The equality test builds one base medium and a vector of 12 variants. The base is an A4 medium with page size 4960 x 7015, printable extent 4760 x 6815, origin 100 x 100, orientation 0, paper code 9, both resolutions 600, key 190, extra code 3 and the names "alt" and "dev". Every variant repeats that whole list with one value changed. The test relies on exactly one argument differing in each row, because only then does a failed comparison point to one field.

The present layout makes that property hard to check. If a row changed a second value by accident, the media would still be unequal, so both expectations would pass even if the comparison ignored the field that the row was written for. Nothing in the test would reveal it. The cause is that the base values exist in 13 copies, and only careful reading keeps those copies in step.

I give the base values one home: a small struct, `A4Arguments`, with one member per constructor argument, in argument order, each preset to the base value. Its `New()` passes all 12 members to the `GMedia` constructor. The base is then `A4Arguments().New()`, and a variant is a designated initializer that names one member. Designated initializers need C++20, which the program already requires, since its headers default `operator==`. They also require members in declaration order, which costs nothing here because each row names just one.

I considered starting from a copy of the base and changing one field through a setter. `GMedia` has setters for the paper code, the extra code and the two names, but none for the page size, the printable area, the orientation or the resolutions, so most rows could not be written that way. Extending `Medium` with more defaulted parameters does not help either, because a positional call must still repeat every value before the one it changes. `Medium` also describes a different medium, a letter page with a printable size of 4800 x 6200, so I leave it alone.

Two rows show the effect. The second variant today is a full constructor call whose page size is {4961, 7015}, where the base has {4960, 7015}. It becomes `{.pageSize = {4961, 7015}}`, and `New()` passes the same 12 values as before. The variant at index 6 passes 300 and 600 as resolutions, and the one at index 7 passes 600 and 300. They become `{.xResolution = 300}` and `{.yResolution = 300}`, so which axis is tested no longer depends on counting positions. In each case the media still differ from the base in one argument, and both comparisons are still expected to be false.

The vector now holds argument sets instead of finished media, so the loop has to build each medium. `New()` returns an owning raw pointer, as `Medium` does, and the loop puts it into a `std::unique_ptr` that lives for one turn. The base outlives the loop, so both directions of the comparison work on live objects. The media are no longer copied into a vector first, but the test still copies the base afterwards and expects that copy to be equal, so the copy constructor stays covered there.

The order of the rows matters because the failure message prints only the index. I keep the order, so "variant 3" still means the changed printable origin. The existing comment about adding a variant for a new field also stays true. Such a field needs a member in the struct as well, and that is hard to forget, because a row cannot name a member that does not exist.

No new check is needed, since this changes only how the inputs are written. What has to hold is that all 12 arguments keep a row and that each row is compared with the base from both sides, which makes 24 expectations as today. The preset values must match the old base exactly, so I take them over one by one, including the extra code 3 and the two names, which are not the constructor's own defaults.

@@ -20,6 +20,28 @@
                GShortPoint page = {5100, 6600}) {
   return new GMedia("Letter", page, {4800, 6200}, {150, 200}, orientation, id, x, y);
 }
+
+// The constructor arguments of GMedia in argument order, preset to one A4 medium. A test names only
+// the arguments in which its medium differs.
+struct A4Arguments {
+  const char* name = "A4";
+  GShortPoint pageSize = {4960, 7015};
+  GShortPoint extent = {4760, 6815};
+  GShortPoint origin = {100, 100};
+  int32_t orientation = 0;
+  int16_t mediaId = 9;
+  uint16_t xResolution = 600;
+  uint16_t yResolution = 600;
+  uint32_t key = 190;
+  uint16_t extraCode = 3;
+  const char* altName = "alt";
+  const char* deviceName = "dev";
+
+  GMedia* New() const {
+    return new GMedia(name, pageSize, extent, origin, orientation, mediaId, xResolution,
+                      yResolution, key, extraCode, altName, deviceName);
+  }
+};
 
 // The remainder of a negative angle is negative in C++ and needs one more turn: -361 leaves -1,
 // giving 359, and INT_MIN leaves -128, giving 232. An exact multiple such as -360 must give 0, not
@@ -57,29 +79,29 @@
 }
 
 TEST(GMedia, EveryFieldTakesPartInEquality) {
-  const std::unique_ptr<GMedia> base(new GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9,
-                                                600, 600, 190, 3, "alt", "dev"));
+  const std::unique_ptr<GMedia> base(A4Arguments().New());
   // Each variant changes exactly one constructor argument of the base, in argument order. A field
   // added to GMedia and its equality needs a variant here, or leaving it out of the comparison
   // goes unnoticed.
-  const std::vector<GMedia> variants = {
-      GMedia("A5", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4961, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6816}, {100, 100}, 0, 9, 600, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {101, 100}, 0, 9, 600, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 90, 9, 600, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 8, 600, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 300, 600, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 300, 190, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 600, 191, 3, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 600, 190, 4, "alt", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 600, 190, 3, "ALT", "dev"),
-      GMedia("A4", {4960, 7015}, {4760, 6815}, {100, 100}, 0, 9, 600, 600, 190, 3, "alt", "DEV"),
+  const std::vector<A4Arguments> variants = {
+      {.name = "A5"},
+      {.pageSize = {4961, 7015}},
+      {.extent = {4760, 6816}},
+      {.origin = {101, 100}},
+      {.orientation = 90},
+      {.mediaId = 8},
+      {.xResolution = 300},
+      {.yResolution = 300},
+      {.key = 191},
+      {.extraCode = 4},
+      {.altName = "ALT"},
+      {.deviceName = "DEV"},
   };
   for (size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_FALSE(base->IsEqualTo(&variants[i])) << "variant " << i;
+    const std::unique_ptr<GMedia> variant(variants[i].New());
+    EXPECT_FALSE(base->IsEqualTo(variant.get())) << "variant " << i;
     // Equality is checked from both sides, as each object runs its own comparison.
-    EXPECT_FALSE(variants[i].IsEqualTo(base.get())) << "variant " << i;
+    EXPECT_FALSE(variant->IsEqualTo(base.get())) << "variant " << i;
   }
   const GMedia copy(*base);
   EXPECT_TRUE(copy.IsEqualTo(base.get()));
